The constants "VersionMajor" and "VersionMinor" give the game its version numbers, but a value written in hexadecimal with a leading "$", such as "$1F", is read as 0. Such values should give the number they stand for, with the same limit on large values that decimal ones have. Otherwise a game that writes its version this way silently reports the wrong one. Decimal values must read as before.

When the options are loaded, each constant whose name is "VersionMajor" or "VersionMinor" has its value text turned into a number by DecimalValue. That function reads leading digits and stops at the first other character, so "abc" gives 0. A "$" is such a character, so "$1F" also gives 0, and nothing tells the author that the value was not understood. The same constants are handed to the code that defines named constants. That code probably evaluates the text as an expression, where "$1F" is a normal hexadecimal literal, so the game's own code and versionMajor can disagree about one constant.

I want the version reader to recognise that notation itself. Evaluating the text through the constant module would be more general, but it probably depends on compiler state that is not ready while the options chunk is being read. It would also make loading depend on whether an expression compiles. Handing the digits to strtol with base 16 is shorter, but strtol also accepts a sign, blanks or an "0x" prefix at that point, so "$-5" or "$0x10" would yield numbers from texts that are not valid in this notation. A small digit loop in HexValue accepts hexadecimal digits alone and stops at the first other character, which matches how decimal texts are treated.

The function now handles two notations, so I rename it to VersionValue and change both calls in the loading loop. It sits among this file's internal helpers, so no other file should depend on the old name. The text is only read, so c.value keeps exactly what the chunk holds. When a version name comes twice, the later value still wins, whichever notation each of them uses.

With "$1F", the present code stops at "$" and stores 0, while the new code reads 1 and then 15 and stores 31. With "$FFFFFFFF", the present result is again 0. The new loop accumulates in 64 bits, passes INT32_MAX at the eighth digit and returns 2147483647, the same clamp that "3000000000" gets in decimal. A bare "$" has no digits and stays 0. Blanks in front of the "$" are skipped, so " $1F" gives 31 as well. "12b" has no "$" at its start, so it takes the decimal path and still gives 12.

A test should load a chunk with "VersionMajor" set to "$1F" and "VersionMinor" set to "$0a", and expect 31 and 10, which covers both calls and both letter cases. It should also pin down "$FFFFFFFF", a bare "$" and "$-5", the last two giving 0, and keep a plain decimal such as "12b" beside them. Finally, it is worth checking that the constant's value is still the text "$1F" after loading, because only the derived version number is meant to change.

@@ -47,8 +47,33 @@
     g_GameOptions.constantCount = 0;
 }
 
-// atoi's reading of a version text, without its overflow.
-int32_t DecimalValue(const char* text) {
+// The number of the hexadecimal digits at the start of text, 0 when there are none: "1Fz" gives 31.
+// Values out of range are clamped, as in VersionValue.
+int32_t HexValue(const char* text) {
+    int64_t value = 0;
+    for (;; ++text) {
+        const char c = *text;
+        int32_t digit;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return static_cast<int32_t>(value);
+        }
+        value = value * 16 + digit;
+        if (value > INT32_MAX) return INT32_MAX;
+    }
+}
+
+// The number a version text gives: hexadecimal after a "$", else atoi's reading without its
+// overflow.
+int32_t VersionValue(const char* text) {
+    // The blanks are those strtol skips, so " $1F" gives 31 just as " 31" does.
+    const char* start = text + std::strspn(text, " \t\n\v\f\r");
+    if (*start == '$') return HexValue(start + 1);
     // Reads leading digits and stops at the first other character: "12b" gives 12, "abc" gives 0.
     // Values out of range are clamped, so "3000000000" gives 2147483647.
     errno = 0;
@@ -179,8 +204,8 @@
         // The count rises only after an entry has both texts, so it never covers an unfilled one.
         // If a version name comes twice, the later value wins.
         g_GameOptions.constantCount = static_cast<int32_t>(i + 1);
-        if (std::strcmp(c.name, "VersionMajor") == 0) g_GameOptions.versionMajor = DecimalValue(c.value);
-        if (std::strcmp(c.name, "VersionMinor") == 0) g_GameOptions.versionMinor = DecimalValue(c.value);
+        if (std::strcmp(c.name, "VersionMajor") == 0) g_GameOptions.versionMajor = VersionValue(c.value);
+        if (std::strcmp(c.name, "VersionMinor") == 0) g_GameOptions.versionMinor = VersionValue(c.value);
     }
     InstallConstants();
     return true;
